The table and hash tests repeat a lot of mechanical code. The ordered-walk and overlay tests fill their tables one call at a time, the two overlap modes repeat the same copy-and-fold steps, and reading table entries or an int stored under a hash key takes a long cast each time. This hides the data that each test is about. Please make these tests shorter and easier to read, with the same inputs and expected values. A hash lookup that wrongly finds nothing should also fail its check instead of dereferencing a null pointer.

The repetition comes in four forms: filling a table with literal pairs, reaching the entries behind a table, running an overlap on a fresh copy, and reading an int out of a hash. None of it is wrong, but in each case the interesting part, which is the data, sits inside calls that look the same every time. I want each test to state its input and its expectation and leave the mechanics to the fixture.

Filling comes first. The walk test makes a table and then calls `vkr_table_addn` four times, and the overlay test does the same with three calls spread over `base` and `over`. A fixture member `table_of` that takes a braced list of pairs turns each table into one line. It has to be a non-static member because it allocates from `pool`, and that also keeps the tables tied to the fixture's pool as they are now.

The choice of call inside `table_of` matters. It must be `vkr_table_addn` and not `vkr_table_setn`, because the walk test needs the key "a" twice, once with "1" and once with "3". The header says that set replaces all entries with the key while add appends, so a helper built on set would collapse the two entries and quietly change what the walk test examines. The n variant keeps the caller's pointers, which is fine for string literals but not for temporary buffers, so the helper's comment should say so.

For the element type I considered `vkr_table_entry`, since it already holds a key and a value. It is a poor fit: its strings are non-const `char *`, which literals do not convert to, and it carries a `key_checksum` that a test has no business filling in. A `std::pair` of two `const char *` does the job and needs only `<initializer_list>` and `<utility>`. A plain range-for with `first` and `second` avoids relying on newer language features.

The initial capacity passed to `vkr_table_make` becomes the number of pairs. For the walk table that is 4, and for `base` it is 2, both as today. For `over` it drops from 2 to 1, since it holds a single entry. The capacity is only the initial room, and one entry fits in room for one, so nothing the overlay test expects depends on this difference.

Reaching the entries is the second form. `dump` goes from the table to its array and then to typed elements, and the clone check spells out the same chain twice in one `EXPECT_NE`. A small `entries` helper returning `const vkr_table_entry *` serves both. `dump` still needs the element count, which it can read from `vkr_table_elts(t)->nelts`. The clone check must keep comparing pointers: `EXPECT_NE` on two `char *` values compares addresses, and that is precisely the point, because the clone's text reads the same as the source's. Switching to a string comparison there would break the check.

The third form is the pair of overlap runs. Each one copies `base`, folds `over` into the copy with a flag, and dumps the result; only the flag and the expected strings differ. A lambda local to the test, in the style of the existing `collect` lambda, fits better than another fixture member, because nothing outside this test needs it. It takes the flag and returns the dumped strings. It must make a new copy on every call, otherwise the SET case would start from the merged table, and the check that `base` is untouched would lose its meaning if the lambda worked on `base` directly.

With concrete values, the merge case today builds `m` from "x=base", "y=base", folds in "x=over" and expects "x=base, over" followed by "y=base". Under the lambda, calling it with `VKR_OVERLAP_TABLES_MERGE` performs the same copy and the same overlap and yields the same two strings. Calling it with `VKR_OVERLAP_TABLES_SET` starts again from `base` and gives "x=over" and "y=base", as `s` does now.

The fourth form is the hash lookups. Four checks cast the result of `vkr_hash_get` to `int *` and dereference it at once. If the key is missing, `vkr_hash_get` gives null and the test process most likely crashes, which also hides the results of the remaining tests in the run. A helper `int_at` can test the pointer first and return -1 for a missing key. The values stored in the hash test are the numbers 0 to 999, so -1 cannot be mistaken for a real one, and every present expectation would fail against it.

As an example, looking up "key500" today dereferences the stored pointer and compares 500 with 500; through `int_at` the comparison is identical. If the lookup ever broke, today's line would dereference null, while the new one would compare -1 with 500 and report an ordinary failure. The lookup of "key7xx" passes an explicit length of 4, so `int_at` needs a length parameter, with `VKR_HASH_KEY_STRING` as its default for the other three.

I leave the check that "key5000" is absent as a direct comparison with `nullptr`. Writing it as an expectation of -1 would be shorter, but it would say something about the helper's convention instead of about the hash, and a null pointer is exactly what the interface promises for a missing key. Throwing or calling `ADD_FAILURE` inside `int_at` would also be possible, but the sentinel already makes the surrounding `EXPECT_EQ` fail with the key's expression in the message.

No new test is needed, because the existing expectations pin down the helpers as well. The duplicate "a" in the walk test would expose a `table_of` that replaced entries or lost their order, the check that `base` is untouched would expose an overlap run on `base` itself, and the length-limited lookup would expose an `int_at` that ignored its length. What I have to watch is that each expectation keeps its literal values and that the comment above the overlap cases stays true, which it does because both modes still work on copies of `base`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vkr_hash.h"
@@ -29,13 +31,35 @@
         vkr_terminate();
     }
 
+    // Builds a table with the given pairs in the given order, repeated keys included. The table
+    // keeps the pointers, so the strings must outlive it; literals do.
+    vkr_table *table_of(std::initializer_list<std::pair<const char *, const char *>> pairs)
+    {
+        vkr_table *t = vkr_table_make(pool, static_cast<int>(pairs.size()));
+        for (const auto &kv : pairs)
+            vkr_table_addn(t, kv.first, kv.second);
+        return t;
+    }
+
+    static const vkr_table_entry *entries(const vkr_table *t)
+    {
+        return vkr_array_elts<vkr_table_entry>(vkr_table_elts(t));
+    }
+
+    // The int stored under key, or -1 when the key is absent. The tests store no negative values,
+    // so a missing key fails the comparison instead of crashing the test.
+    static int int_at(vkr_hash *h, const char *key, ssize_t klen = VKR_HASH_KEY_STRING)
+    {
+        const int *v = static_cast<int *>(vkr_hash_get(h, key, klen));
+        return v ? *v : -1;
+    }
+
     // Reads key and val as C strings, so neither may be null in a dumped table.
     static std::vector<std::string> dump(const vkr_table *t)
     {
         std::vector<std::string> out;
-        const vkr_array *a = vkr_table_elts(t);
-        auto *e = vkr_array_elts<vkr_table_entry>(a);
-        for (int i = 0; i < a->nelts; ++i)
+        const vkr_table_entry *e = entries(t);
+        for (int i = 0; i < vkr_table_elts(t)->nelts; ++i)
             out.push_back(std::string(e[i].key) + "=" + e[i].val);
         return out;
     }
@@ -132,11 +156,7 @@
 
 TEST_F(TablesTest, DoVisitsInOrderUntilZero)
 {
-    vkr_table *t = vkr_table_make(pool, 4);
-    vkr_table_addn(t, "a", "1");
-    vkr_table_addn(t, "b", "2");
-    vkr_table_addn(t, "a", "3");
-    vkr_table_addn(t, "c", "4");
+    vkr_table *t = table_of({{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}});
     std::vector<std::string> seen;
     // Returns 0, which stops the walk, when the value is "3", and 1 otherwise. The entry that
     // stops the walk has been recorded by then.
@@ -158,10 +178,8 @@
 
 TEST_F(TablesTest, OverlayOverlapAndCompress)
 {
-    vkr_table *base = vkr_table_make(pool, 2), *over = vkr_table_make(pool, 2);
-    vkr_table_addn(base, "x", "base");
-    vkr_table_addn(base, "y", "base");
-    vkr_table_addn(over, "x", "over");
+    vkr_table *base = table_of({{"x", "base"}, {"y", "base"}});
+    vkr_table *over = table_of({{"x", "over"}});
     // The entries of over come first and duplicates stay, so a lookup of "x" finds the overlaid
     // value.
     vkr_table *o = vkr_table_overlay(pool, over, base);
@@ -170,19 +188,21 @@
 
     // The two overlap modes work on copies of base. For "x", merging joins the values to "base,
     // over", while setting leaves just "over".
-    vkr_table *m = vkr_table_copy(pool, base);
-    vkr_table_overlap(m, over, VKR_OVERLAP_TABLES_MERGE);
-    EXPECT_EQ(dump(m), (std::vector<std::string>{"x=base, over", "y=base"}));
-    vkr_table *s = vkr_table_copy(pool, base);
-    vkr_table_overlap(s, over, VKR_OVERLAP_TABLES_SET);
-    EXPECT_EQ(dump(s), (std::vector<std::string>{"x=over", "y=base"}));
+    auto overlapped = [&](unsigned flags) {
+        vkr_table *t = vkr_table_copy(pool, base);
+        vkr_table_overlap(t, over, flags);
+        return dump(t);
+    };
+    EXPECT_EQ(overlapped(VKR_OVERLAP_TABLES_MERGE),
+              (std::vector<std::string>{"x=base, over", "y=base"}));
+    EXPECT_EQ(overlapped(VKR_OVERLAP_TABLES_SET),
+              (std::vector<std::string>{"x=over", "y=base"}));
     EXPECT_EQ(dump(base), (std::vector<std::string>{"x=base", "y=base"})); // untouched
 
     vkr_table *c = vkr_table_clone(pool, over);
     // Compares the pointers, not the text: a clone must own its strings, though they read the
     // same.
-    EXPECT_NE(vkr_array_elts<vkr_table_entry>(vkr_table_elts(c))[0].val,
-              vkr_array_elts<vkr_table_entry>(vkr_table_elts(over))[0].val);
+    EXPECT_NE(entries(c)[0].val, entries(over)[0].val);
     EXPECT_STREQ(vkr_table_get(c, "x"), "over");
 }
 
@@ -197,10 +217,10 @@
         vkr_hash_set(h, vkr_pstrdup(pool, k.c_str()), VKR_HASH_KEY_STRING, &values[i]);
     }
     EXPECT_EQ(vkr_hash_count(h), 1000u);
-    EXPECT_EQ(*static_cast<int *>(vkr_hash_get(h, "key500", VKR_HASH_KEY_STRING)), 500);
+    EXPECT_EQ(int_at(h, "key500"), 500);
     EXPECT_EQ(vkr_hash_get(h, "key5000", VKR_HASH_KEY_STRING), nullptr);
     // The length of 4 limits the key to "key7"; the "xx" after it is ignored.
-    EXPECT_EQ(*static_cast<int *>(vkr_hash_get(h, "key7xx", 4)), 7); // binary length
+    EXPECT_EQ(int_at(h, "key7xx", 4), 7); // binary length
 
     // Remove while iterating.
     int visited = 0;
@@ -221,7 +241,7 @@
     vkr_hash_clear(h);
     EXPECT_EQ(vkr_hash_count(h), 0u);
     EXPECT_EQ(vkr_hash_count(copy), 500u);
-    EXPECT_EQ(*static_cast<int *>(vkr_hash_get(copy, "key2", VKR_HASH_KEY_STRING)), 2);
+    EXPECT_EQ(int_at(copy, "key2"), 2);
 
     vkr_hash *over = vkr_hash_make(pool);
     vkr_hash_set(over, "key2", VKR_HASH_KEY_STRING, &values[999]);
@@ -229,7 +249,7 @@
     // "key2" is in both and over wins, so the count is 500 plus "fresh", or 501.
     vkr_hash *merged = vkr_hash_overlay(pool, over, copy);
     EXPECT_EQ(vkr_hash_count(merged), 501u);
-    EXPECT_EQ(*static_cast<int *>(vkr_hash_get(merged, "key2", VKR_HASH_KEY_STRING)), 999);
+    EXPECT_EQ(int_at(merged, "key2"), 999);
 }
 
 } // namespace
